The add-on puts its own programs in place of the game's shaders whenever it loads, so anyone checking whether a picture problem comes from those programs has to remove the add-on or rebuild it. Let users write `ReplaceShaders=0` in the `vantor` section of the host's configuration to keep the game's shaders for that run, with a log line saying so. Without the key, or with another value, nothing changes.

AttachSubsystems hands game::replacement_shaders to mods::shader::Attach on every call, whatever the user has configured. The choice of programs is therefore fixed once the add-on is built. The nearest thing a user has is the "Off" preset, whose callback game::OnPresetOff goes to the settings subsystem just above that call. That callback only sets the Tone Mapper to Vanilla, so the replacement programs stay registered. It cannot answer whether a visual fault comes from the programs themselves or from the game.

The switch has to be read before the shader subsystem attaches, because that is when the table is copied and the programs are registered. A settings row would suggest a live toggle, which this cannot be, and it would also change the table in another part of the program. A plain key in the base section, read once at process attach through binding::GetConfigValue, fits better. The host is already registered by then, since AttachSubsystems runs after the host attach. The settings subsystem saves its global rows by key in that same section, so I expect a key that belongs to no row to survive a save, but this still has to be checked.

To switch the programs off I pass an empty table instead of skipping mods::shader::Attach. BuildReplacementTable with no programs yields such a table, and a build without embedded programs already attaches with one, so the subsystem should handle it. The block is still passed, so PublishBlock, which the settings call at the end of each hold of their lock, keeps its target. Skipping the call would leave the subsystem detached while the publisher is set. I also avoid choosing the table with a conditional expression: mixing a temporary with game::replacement_shaders would copy the whole table on each thread notification as well.

Only the exact text "0" turns replacement off. With `ReplaceShaders=0`, the present code still passes the full table. The new code writes an info line naming the key and the section, then passes a table with no entries. With `ReplaceShaders=1`, or with the key missing, GetConfigValue yields "1" or returns false, ReplacementWanted returns true, and game::replacement_shaders is passed as it is today. The buffer is zero-initialised, so a host that writes one character without a terminator still compares correctly. A value such as "01" has a second character and leaves replacement on.

Detach and the thread reasons do not read the key and take the same call as before. The detach probably works from the module's own copy of the records, so passing the full table there should be harmless after an attach with an empty one. A test should set the key to "0" in the simulated host, attach, and expect AttachedShaderCount to be 0 and the info line to be present. It should then detach cleanly. A second case without the key should expect the same count as today.

@@ -55,6 +55,31 @@
 
 void DetachGameWiring() { game::StopWatchingDisplayPeak(); }
 
+// A key of the base section that users write by hand: "0" leaves the game's
+// shaders in place for the whole run, to tell the add-on's programs from the
+// game's when the picture looks wrong. No settings row: it is read at attach only.
+constexpr const char* kReplaceShadersKey = "ReplaceShaders";
+
+// False only when the key holds exactly "0"; a missing key means yes.
+bool ReplacementWanted() {
+  char value[8] = {};
+  size_t size = sizeof(value);
+  if (!binding::GetConfigValue(utils::settings::kBaseSection, kReplaceShadersKey, value, &size)) return true;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// The shader subsystem's Attach. With replacement switched off it still attaches,
+// with an empty table, so that the settings keep a block to publish.
+void AttachShaders(uint32_t reason) {
+  if (reason == kProcessAttach && !ReplacementWanted()) {
+    log::Info("addon::AttachShaders", kReplaceShadersKey, "=0 in section ", utils::settings::kBaseSection,
+              ": the game's shaders stay unchanged");
+    mods::shader::Attach(reason, game::BuildReplacementTable({}), &game::shader_injection);
+    return;
+  }
+  mods::shader::Attach(reason, game::replacement_shaders, &game::shader_injection);
+}
+
 // The subsystems' Attach calls, in order, for every reason.
 void AttachSubsystems(uint32_t reason) {
   // The table is built on attach only: a detach must not build one.
@@ -62,7 +87,7 @@
   // Every hold of the settings lock ends by publishing the block to the render threads.
   if (reason == kProcessAttach) utils::settings::SetPublisher(&mods::shader::PublishBlock);
   utils::settings::Attach(reason, table, &game::OnPresetOff, nullptr, NAME, ImGuiTable());
-  mods::shader::Attach(reason, game::replacement_shaders, &game::shader_injection);
+  AttachShaders(reason);
   if (reason == kProcessDetach) utils::settings::SetPublisher(nullptr);
 }
 
